The table-driven effect cases always run in rows of six ticks, because the lead-in rows are played with a fixed count of six. How far a per-tick slide goes depends on the length of the row, and so does whether a note cut happens at all, yet no case in the table can express this. Let an effect case choose how many ticks its rows last, with six as the default so that existing cases stay as they are. Add cases for short rows covering slides, operand memory, fine effects, tone portamento and note cuts.

`runEffectCase` builds a small song from an `EffectCase`, plays every given row but the last as lead-in, and then probes the player once per tick for as many ticks as there are expected values. The lead-in loop runs `t < 6` for each row, and its comment says that a row lasts six ticks here. The song itself never gets a speed from the case, so the six is an assumption shared between the loop and the song.

That assumption hides a whole dimension of effect behaviour. Slides act on ticks 1 to 5 in the present cases, which is really "every tick but tick 0" seen at one row length. A note cut has an operand that names a tick, and whether that tick exists depends on the length of the row. An engine that stopped sliding at tick 5 regardless of speed, or that carried a slide into the following row, could pass many of the cases as they stand.

The natural place for the choice is `EffectCase`, next to `sampleVolume` and `fastVolumeSlides`, which are already optional settings with defaults. I add `speed` as the last member with the value 6. The tables use positional aggregate initialisation, so a member placed earlier would shift the arguments of the present cases. At the end it leaves them all valid, at the price that a case with another speed has to spell out the defaults before it.

`runEffectCase` then uses the value twice: it passes it to `SongBuilder::speed`, which sets the module's `initialSpeed`, and it counts the lead-in with it. Both must come from the same member. If only the song changed, the lead-in for a three-tick row would still run six ticks and overshoot into the row meant to be probed. The player takes its speed from the header when the song is prepared, which is how I understand a song's initial speed; for existing cases the explicit 6 equals the engine's default, so they should give the same series.

I considered setting the speed with an effect in the pattern instead. The builder is used with its single default effect slot, so a speed effect would take the place of the effect under test, or need an extra row whose own length is awkward to count. The `setup` hook is no better: it runs after the song is prepared, and the test access class offers ticks, channels and voices but no way to write the player's speed.

Take the volume slide with operand 0x20 followed by a row with operand 0, from volume 64. At six ticks the first row adds 8 on five ticks and the second row starts at 104, as the present memory case says. With a speed of 3 the first row has only ticks 1 and 2, so the volume reaches 80 and the second row gives 80, 88, 96. Under the present loop a three-tick song would have played six lead-in ticks, the whole second row included, and the probing would have started one row late.

The second example is the note cut with operand 3. In a row of four ticks, tick 3 is the last one, so the volumes are 255, 255, 255, 0, and the empty row after it keeps 0. In a row of three ticks there is no tick 3; the next tick is tick 0 of an empty row, and the volume stays 255 for all six probed ticks. This pair pins the boundary from both sides.

Probing past the last given row needs no new mechanism, since the number of expected values already sets the number of ticks, and rows without cells are empty. I say so in the comment on the struct, because several new cases rely on it. The plain slide in a three-tick row uses it to show that the slide ends with its row: 255, 239, 223, and then 223 for the whole next row.

A row of one tick is the extreme. A plain volume slide then has no tick to act on, so two such rows leave the volume at 64. With fast volume slides on, the combined slide also acts on tick 0, so two rows with operand 0x01 take 4 each and end at 56. A speed of 0 makes no sense here: the engine treats a zero in the header as its default, while the lead-in loop would play nothing, so the member's comment asks for at least 1.

The remaining cases cover what crosses a row boundary. A fine volume up by 2 acts once in each two-tick row, giving 80 from 64. A portamento down continues from its memory, and a tone portamento from 2000 reaches 1808 after a four-tick row, then goes 1744 and 1712 and holds there. I keep these in a test of their own, so that the existing table remains the six-tick reference, and I note that in its comment.

@@ -26,7 +26,8 @@
 }
 
 // The number of expected values also sets how many ticks are probed. All rows but the last are
-// lead-in, played to build up state such as effect memory.
+// lead-in, played to build up state such as effect memory. With more expected values than the row
+// has ticks, the probing goes on into the rows after it, which are empty.
 struct EffectCase {
     std::string name;
     std::vector<CellFixture> rows;  // channel 0, rows 0, 1, ...
@@ -37,6 +38,8 @@
     // to leave room below 255.
     uint8_t sampleVolume = 255;
     uint16_t fastVolumeSlides = 0;
+    // Ticks per row, for the lead-in rows and the probed one alike; at least 1.
+    unsigned speed = 6;
 };
 
 void runEffectCase(const EffectCase& c) {
@@ -45,16 +48,17 @@
     // The loop covers the whole sample, so the voice cannot run out during a case.
     b.orders({0}).sample(1, 2000, 0, 2000, c.sampleVolume);
     b.module().fastVolumeSlides = c.fastVolumeSlides;
+    b.speed(c.speed);
     for (size_t r = 0; r < c.rows.size(); ++r) b.cell(0, static_cast<unsigned>(r), 0, c.rows[r]);
     auto song = b.take();
     auto player = test::preparedPlayer(*song);
     // Must follow preparedPlayer and precede the first tick, so that row 0 already finds the
     // changed channel.
     if (c.setup) c.setup(*player);
-    // Written as r + 1 < size because size - 1 would wrap for an empty list. A row lasts six ticks
-    // here.
+    // Written as r + 1 < size because size - 1 would wrap for an empty list. The ticks per row must
+    // match the song's speed, or the probing would not start on tick 0 of the last row.
     for (size_t r = 0; r + 1 < c.rows.size(); ++r)
-        for (int t = 0; t < 6; ++t) PlayerTestAccess::tick(*player);
+        for (unsigned t = 0; t < c.speed; ++t) PlayerTestAccess::tick(*player);
     // The series is collected first and compared once, so a failure shows all its ticks together.
     std::vector<int> got;
     for (size_t t = 0; t < c.expected.size(); ++t) {
@@ -94,6 +98,8 @@
     // Well above the floor, and above 1712, the period of note 49. Tone portamento 0x10 therefore
     // falls by 64 per tick and ends on 1712 instead of passing it: 1744 - 64 would be 1680.
     auto at2000 = [](Player& p) { setChannel(p, 2000, 1); };
+    // Every case here keeps the default of six ticks per row; RowLengthBoundsTheEffects has other
+    // lengths.
     // Slides act on ticks 1 to 5 with four times the operand: 0x04 takes 16 from 255 and leaves
     // 239. The memory case starts at 104 because its first row already added 5 x 8 to 64. The fine
     // and by-value forms act once, on tick 0, except for the portamento by value, which slides
@@ -136,6 +142,43 @@
     for (const auto& c : cases) runEffectCase(c);
 }
 
+// Rows shorter than six ticks. A slide acts on each tick of its row but tick 0, so the speed sets
+// how far it gets, and a cut happens only if the row has the tick it names.
+TEST(Effects, RowLengthBoundsTheEffects) {
+    auto at2000 = [](Player& p) { setChannel(p, 2000, 1); };
+    // The last number of each case is the speed. In the cases with two rows the first expected
+    // value already holds what the lead-in row did: two steps of 8 from 64 make 80, two of 128 from
+    // 2000 make 2256, and three of 64 down from 2000 make 1808.
+    const std::vector<EffectCase> cases = {
+        {"slide ends with its row of 3 ticks", {{49, 1, {{fx::kVolumeSlide, 0x04}}}}, volumeOf,
+         {255, 239, 223, 223, 223, 223}, nullptr, 255, 0, 3},
+        {"slide memory after a row of 3 ticks",
+         {{49, 1, {{fx::kVolumeSlide, 0x20}}}, {0, 0, {{fx::kVolumeSlide, 0}}}}, volumeOf,
+         {80, 88, 96}, nullptr, 64, 0, 3},
+        // Tick 0 is the only tick, and a plain slide leaves it out.
+        {"slide has no tick to act on in rows of 1",
+         {{49, 1, {{fx::kVolumeSlide, 0x40}}}, {0, 0, {{fx::kVolumeSlide, 0x40}}}}, volumeOf,
+         {64}, nullptr, 64, 0, 1},
+        {"fast combined slide acts in rows of 1",
+         {{49, 1, {{fx::kCombinedVolumeSlide, 0x01}}}, {0, 0, {{fx::kCombinedVolumeSlide, 0x01}}}}, volumeOf,
+         {56}, nullptr, 64, 1, 1},
+        {"fine volume up acts once in each row of 2",
+         {{49, 1, {{fx::kFineVolumeUp, 2}}}, {0, 0, {{fx::kFineVolumeUp, 2}}}}, volumeOf,
+         {80, 80}, nullptr, 64, 0, 2},
+        {"porta down memory after a row of 3 ticks",
+         {{0, 0, {{fx::kPortaDown, 0x20}}}, {0, 0, {{fx::kPortaDown, 0}}}}, periodOf,
+         {2256, 2384, 2512}, at2000, 255, 0, 3},
+        {"tone portamento goes on in the next row of 4",
+         {{49, 0, {{fx::kTonePorta, 0x10}}}, {0, 0, {{fx::kTonePorta, 0}}}}, periodOf,
+         {1808, 1744, 1712, 1712}, at2000, 255, 0, 4},
+        {"note cut 3 on the last tick of a row of 4", {{49, 1, {{fx::kNoteCut, 3}}}}, volumeOf,
+         {255, 255, 255, 0, 0, 0}, nullptr, 255, 0, 4},
+        {"note cut 3 never comes in a row of 3", {{49, 1, {{fx::kNoteCut, 3}}}}, volumeOf,
+         {255, 255, 255, 255, 255, 255}, nullptr, 255, 0, 3},
+    };
+    for (const auto& c : cases) runEffectCase(c);
+}
+
 // These effects swing around the channel's own value, so the voice is probed for the movement and
 // the channel for staying put. Position 0 adds nothing, which makes tick 1 equal to tick 0.
 // Arpeggio 0x37 goes through notes 49, 52 and 56 and is back at 49 on tick 3. Tremolo moves twice
